A depth-stencil view can be created with read-only bits in its `Flags`, so that a pass can test against a depth texture while its shaders sample the same texture. The context ignores those bits: draws still write depth and stencil through such a view, and `ClearDepthStencilView` still clears it. A pass that relies on the promise can therefore overwrite the values it is reading. Draws and clears through a view should leave its read-only parts untouched, while testing continues to work and earlier depth writes are visible to the shaders that sample them.

`D3D11_DEPTH_STENCIL_VIEW_DESC` carries a `Flags` field with read-only bits for depth and stencil, and zero means an ordinary writable view. The purpose of those bits is to let one texture serve as the depth buffer and as a shader resource in the same draw. Soft particles and deferred lighting are the usual users. The layer accepts the field in the description, but the context takes its write masks from the depth-stencil state alone.

The cause is plain in `ApplyDepthStencil`. The depth mask is `GL_TRUE` whenever `DepthWriteMask` is `D3D11_DEPTH_WRITE_MASK_ALL`, and the stencil mask is `StencilWriteMask` as it stands. Neither line looks at `depth_`. `ClearDepthStencilView` has the same blind spot: it opens both masks and then decides what to clear from the call's flags and from `target->stencil`, so the view's own restriction plays no part.

Take a view with `Flags` 0x1, meaning read-only depth, and a state with the test enabled, LESS and full depth writes. A fragment at 0.25 arrives over a stored 0.5. Today the test passes and 0.25 replaces 0.5, although the view promised otherwise. If the pixel shader samples that texel in the same draw, GL has a read and a write of one texel in flight and the fetched value is undefined. With the view's bits respected, the test still passes and the colour is written, but `glDepthMask` receives `GL_FALSE` and the stored value stays 0.5.

The fix belongs in the context because GL has no read-only attachment. The write masks are the only means GL offers here, and they are global state that this file already owns. I could ask callers to bind a depth-stencil state with writes off, but that is exactly the burden the read-only view exists to remove. Detaching the texture is no answer either, since the depth test would then have nothing to test against.

The view keeps its description in a protected member, but `GetDesc` is public, so a small helper in the anonymous namespace can read the flags without a change to any other class. It returns 0 for a null view, which lets the callers pass `depth_` without a test of their own. I define the two bits locally with D3D's values, 0x1 and 0x2. The helper masks the field down to these two bits, so an unrelated bit cannot count as a difference.

Once the masks depend on the view as well as on the state, binding another view can make the masks stale. `OMSetRenderTargets` raises `framebufferDirty_` but not `depthDirty_`, so a switch from a writable view to a read-only one under the same depth-stencil state would keep the old masks. I compare the read-only bits before and after the assignment and raise `depthDirty_` only if they differ. Raising it unconditionally would be correct too, but it would resend the whole depth group on each target change, and most passes use writable views. The old bits have to be read before `Assign`, because that call may release the last reference to the previous view.

Clears need a decision of their own. Dropping the read-only part of a clear matches what a draw does, and the function already drops a stencil clear when the format has no stencil. Consider a view with a stencil part and `Flags` 0x1, cleared with both clear flags, which is 0x3. Today `clearDepth` and `clearStencil` are both true, and the packed `glClearNamedFramebufferfi` call overwrites depth and stencil. With the new conditions `clearDepth` is false, so the stencil value goes through `glClearNamedFramebufferiv` and depth survives. If both bits are read-only, neither condition holds and nothing is cleared.

Masking alone leaves one more hazard. The typical sequence fills the depth texture through a writable view and then binds a read-only view of it for the sampling pass. While a texture is attached, GL promises that a fetch sees earlier framebuffer writes only after `glTextureBarrier`. I issue one in `ApplyFramebuffer` when the bound depth view has a read-only part. It is an OpenGL 4.5 call, the same version as the named-framebuffer calls used here, so it asks for nothing newer. Passes with writable views do not pay for it.

The barrier must sit outside the test against `boundFramebuffer_`. A caller can keep the read-only view bound, clear the same texture through a writable view, and draw again. The draw framebuffer has not changed in that case, yet the texture has been written. For that reason `ClearDepthStencilView` also raises `framebufferDirty_`. The next draw then runs `ApplyFramebuffer`, which skips the bind because the name matches but still issues the barrier. The cost after a clear is one more framebuffer lookup.

Several cases need no extra handling. With the depth test disabled, GL writes no depth whatever the mask says. A stencil test with mask 0 still compares, so only the stored values are protected. A clear leaves both masks open, but it raises `depthDirty_` already, and the next draw computes the masks again with the view's bits included. A view with `Flags` 0 gives the same masks and the same clear decisions as today.

One point still has to be checked outside this code. A view created with a null description probably gets a zeroed one, in which case it counts as writable. If the device left `Flags` unset there, such a view could become read-only by accident.

A test should fill depth with 0.5 through a writable view, bind a view with `Flags` 0x1 under the same depth-stencil state, draw at 0.25, and read back 0.5 together with the drawn colour. Rebinding the writable view and repeating the draw must then store 0.25, which pins the dirty flag in both directions. A second test should clear both parts through the 0x1 view and expect only stencil to change, with the mirrored case for 0x2. A third should sample the depth texture while it is bound read-only, including after a clear through the writable view.

@@ -93,6 +93,18 @@
     TRUE, D3D11_DEPTH_WRITE_MASK_ALL, D3D11_COMPARISON_LESS, FALSE, 0xFF, 0xFF,
     {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS},
     {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS}};
+
+// The read-only bits of D3D11_DEPTH_STENCIL_VIEW_DESC::Flags, with the values D3D gives them.
+constexpr UINT ReadOnlyDepth = 0x1, ReadOnlyStencil = 0x2;
+
+// Tells which parts of a depth-stencil view must not be written, as a combination of the two bits
+// above. No view at all counts as writable, so callers can pass an empty binding.
+UINT ReadOnlyParts(DepthStencilView* view) {
+  if (!view) return 0;
+  D3D11_DEPTH_STENCIL_VIEW_DESC desc = {};
+  view->GetDesc(&desc);
+  return desc.Flags & (ReadOnlyDepth | ReadOnlyStencil);
+}
 
 // Attaches a view's range to a framebuffer. An array view attaches the whole level as layered, so
 // a geometry shader can choose the slice. A view of one slice in a layered texture must name that
@@ -261,7 +273,12 @@
   // Null entries inside the range still count. Three targets with the middle one null keep outputs
   // 0 and 2 at their own positions, and Framebuffer maps output 1 to nothing.
   targetCount_ = count;
+  // Read before the assignment, which may release the last reference to the old view.
+  const UINT readOnlyBefore = ReadOnlyParts(depth_);
   Assign(depth_, static_cast<DepthStencilView*>(depth));
+  // The view's read-only bits take part in GL's depth and stencil write masks, so a change of them
+  // has to trigger ApplyDepthStencil even though the depth-stencil state is the same.
+  if (ReadOnlyParts(depth_) != readOnlyBefore) depthDirty_ = true;
   framebufferDirty_ = true;
 }
 
@@ -576,15 +593,19 @@
   blendDirty_ = false;
 }
 
+// Sends the depth and stencil group. The write masks combine the state object with the bound view:
+// GL has no read-only attachments, so a read-only part of the view is protected by its mask.
 void DeviceContext::ApplyDepthStencil() {
   const D3D11_DEPTH_STENCIL_DESC& d = depthStencil_ ? depthStencil_->desc : DefaultDepthStencil;
+  const UINT readOnly = ReadOnlyParts(depth_);
   // D3D's depth test off also turns depth writes off, which GL's disabled test does as well.
   if (d.DepthEnable)
     glEnable(GL_DEPTH_TEST);
   else
     glDisable(GL_DEPTH_TEST);
   glDepthFunc(GlComparison(d.DepthFunc));
-  glDepthMask(d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL ? GL_TRUE : GL_FALSE);
+  const bool writeDepth = d.DepthWriteMask == D3D11_DEPTH_WRITE_MASK_ALL && !(readOnly & ReadOnlyDepth);
+  glDepthMask(writeDepth ? GL_TRUE : GL_FALSE);
   if (d.StencilEnable) {
     glEnable(GL_STENCIL_TEST);
     // D3D gives each face its own function and operations, but the reference value and the two
@@ -597,7 +618,8 @@
       glStencilOpSeparate(glFaces[f], StencilOperation(faces[f]->StencilFailOp),
                           StencilOperation(faces[f]->StencilDepthFailOp), StencilOperation(faces[f]->StencilPassOp));
     }
-    glStencilMask(d.StencilWriteMask);
+    // With a mask of 0 the test still compares, but the operations above store nothing.
+    glStencilMask((readOnly & ReadOnlyStencil) ? 0 : d.StencilWriteMask);
   } else {
     glDisable(GL_STENCIL_TEST);
   }
@@ -680,6 +702,10 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     boundFramebuffer_ = framebuffer;
   }
+  // A read-only depth view may be sampled while it is attached. GL then needs a barrier before the
+  // shaders are sure to see what was rendered into the texture earlier. It does not depend on the
+  // bind above, because a clear through another view can write the texture in between.
+  if (ReadOnlyParts(depth_)) glTextureBarrier();
   framebufferDirty_ = false;
 }
 
@@ -830,8 +856,12 @@
   // GL clears obey the depth and stencil write masks, so both are opened first.
   glDepthMask(GL_TRUE);
   glStencilMask(0xFF);
-  // A stencil clear is dropped when the view's format has no stencil part.
-  const bool clearDepth = flags & D3D11_CLEAR_DEPTH, clearStencil = (flags & D3D11_CLEAR_STENCIL) && target->stencil;
+  // A stencil clear is dropped when the view's format has no stencil part, and either clear is
+  // dropped when the view declares that part read-only. With read-only depth, a clear of both
+  // parts becomes a stencil clear.
+  const UINT readOnly = ReadOnlyParts(target);
+  const bool clearDepth = (flags & D3D11_CLEAR_DEPTH) && !(readOnly & ReadOnlyDepth);
+  const bool clearStencil = (flags & D3D11_CLEAR_STENCIL) && target->stencil && !(readOnly & ReadOnlyStencil);
   // Clearing both in one call lets GL write the packed depth-stencil values together.
   if (clearDepth && clearStencil)
     glClearNamedFramebufferfi(framebuffer, GL_DEPTH_STENCIL, 0, depth, stencil);
@@ -841,8 +871,10 @@
     const GLint value = stencil;
     glClearNamedFramebufferiv(framebuffer, GL_STENCIL, 0, &value);
   }
-  // Restores the scissor test and the depth and stencil masks at the next draw.
-  rasterizerDirty_ = depthDirty_ = true;
+  // Restores the scissor test and the depth and stencil masks at the next draw. The framebuffer
+  // flag is for a read-only view of the same texture that stays bound: ApplyFramebuffer then
+  // issues the barrier that makes the cleared values visible to shaders.
+  rasterizerDirty_ = depthDirty_ = framebufferDirty_ = true;
 }
 
 // Gives the caller CPU memory instead of a GL mapping: the shadow copy for buffers, a temporary
